The decoder layout tests vary element order, element types and tensor names, but they keep one small head of two classes and eight mask coefficients. A decoder that assumes those counts would still pass. Run the layout tests on a head with more classes and coefficients as well, in both element orders and both precisions. On every layout, also check that an object of the last class keeps its label, score and mask.

FourSlots starts from Batch(4) and varies the element order, the two element types and the tensor names. It takes no argument for the number of classes or coefficients, so those probably stay at the HeadLayout defaults of 2 and 8. The position of the mask coefficients depends on exactly these numbers: the scores start at channel 4 and the first coefficient sits at channel 4 + classes. While classes is always 2, that channel is always 6, and a decoder with a fixed 6 cannot be told from one that works the position out from the shapes.

I want a second head shape that moves this boundary. Five classes and 32 coefficients put the first coefficient at channel 9 and give 41 channels. An input side of 64 has 84 anchors, so the channel count and the anchor count still differ clearly in either order. A small function that takes a finished layout and changes only those two numbers lets me wrap the result of FourSlots. That is better than giving FourSlots two more int parameters, because it already ends in an optional bool and its existing calls can stay as they are.

More layouts alone are not enough, because OneBoxASlot only uses the labels 0 and 1 in the existing expectations, so classes 2 to 4 would hold no score. I therefore add a parameterised test that puts an object of the last class into each of the four slots. Its score of 0.5 lies in the channel directly before the first coefficient, which Put sets to 1 by default. If the decoder counts one class too many, it sees a score of 1 and reports a label equal to classes. If it counts one too few, it finds no object.

As an example, take a decoder that always reads the first coefficient from channel 6. With two classes this is correct, so today's layouts accept it. With five classes, channel 6 is the score of class 2, which is 0 here, so the mask comes out empty instead of filling the box. For the new test the centre 32, 28 and size 16 x 8 give a box at 24, 24. A 64 x 64 patch needs no scaling, so the mask must fill exactly that rectangle. The expected label is 1 on the two-class head and 4 on the five-class head, and the score is exact in both float16 and float32.

The wide heads get their own instantiation, so the names under Tensors stay unchanged and its count of eight layouts stays true. The comment there speaks of one test, however, and has to speak of several. The comment on FourSlots says that every case holds the same values, which now applies only to the layouts that this function makes, so it needs the same care. The wide group covers both element orders in both precisions; exchanging the tensor names does not move the class boundary, so I leave that to the existing group.

@@ -58,8 +58,33 @@
   }
 }
 
+TEST_P(DecoderLayout, TheLastClassIsToldFromTheFirstCoefficient) {
+  // The last class score, 0.5, lies directly before the first mask coefficient, 1. One class too
+  // many would take the coefficient for a better score, and one too few would find no object.
+  const HeadLayout& layout = GetParam().layout;
+  const int last = layout.classes - 1;
+  SegmentationOutputs outputs = Outputs(layout);
+  for (int slot = 0; slot < 4; ++slot) outputs.Put(slot, 0, {32, 28, 16, 8, last, 0.5F});
+  const Lists objects = Decode(outputs, std::vector<cv::Rect>(4, {0, 0, 64, 64}));
+  ASSERT_THAT(objects, ElementsAre(SizeIs(1), SizeIs(1), SizeIs(1), SizeIs(1)));
+  for (const std::vector<Object>& list : objects) {
+    ExpectBox(list[0], 24, 24, 16, 8);
+    EXPECT_EQ(list[0].label, last);
+    EXPECT_EQ(list[0].score, 0.5F);
+    EXPECT_EQ(FilledRectangle(list[0].mask), cv::Rect(24, 24, 16, 8));
+  }
+}
+
+// Changes only the numbers of classes and coefficients, which moves the first coefficient from
+// channel 6 to channel 9.
+HeadLayout WithWideHead(HeadLayout layout) {
+  layout.classes = 5;
+  layout.coefficients = 32;
+  return layout;
+}
+
 // Starts from a four-slot batch and changes only the element order, element types and optionally
-// the tensor names, so every case holds the same values.
+// the tensor names, so all the layouts that it makes hold the same values.
 HeadLayout FourSlots(bool anchor_major, alg::common::AIDataType predictions,
                      alg::common::AIDataType prototypes, bool swapped = false) {
   HeadLayout layout = Batch(4);
@@ -74,7 +99,16 @@
 constexpr auto kHalf = alg::common::kAIFloat16;
 constexpr auto kFloat = alg::common::kAIFloat32;
 
-// Eight layouts, all run through the same test and the same expectations.
+INSTANTIATE_TEST_SUITE_P(
+    WideHeads, DecoderLayout,
+    testing::Values(
+        LayoutCase{"ChannelMajor", WithWideHead(FourSlots(false, kFloat, kFloat))},
+        LayoutCase{"AnchorMajor", WithWideHead(FourSlots(true, kFloat, kFloat))},
+        LayoutCase{"HalfPrecision", WithWideHead(FourSlots(false, kHalf, kHalf))},
+        LayoutCase{"HalfPrecisionAnchorMajor", WithWideHead(FourSlots(true, kHalf, kHalf))}),
+    test::CaseName());
+
+// Eight layouts of the small head, all run through the same tests and the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Tensors, DecoderLayout,
     testing::Values(LayoutCase{"ChannelMajor", FourSlots(false, kFloat, kFloat)},
